The world exports promise that a driver call nobody has installed behaves as "nothing pending, nothing done", but the tests have no cases for that state. Cover it: saving, loading, last-error and quit queries should read as idle, and save, load, world change and quit requests from a script should run through harmlessly. Scripts may run before the game driver installs its calls, so this promise matters.

LuaWorldLinks is a struct of function pointers that all default to null, and its header states the contract: the game driver installs its calls at start-up, and an unset link behaves as "nothing pending, nothing done". The WorldExports fixture offers its tests no way to reach that state. It holds a saved LuaWorldLinks in m_old, and its tests probably all run against a full set of fakes, so an export that called a null link without checking it would go unnoticed here.

The simplest way to get the start-up state is to assign a default-constructed LuaWorldLinks over the one that GetLuaWorldLinks returns. I put that in a small protected helper, UnsetLinks, because two tests need it. Setting single pointers to null inside each test would also work, but it would miss any link added to the struct later. A second fixture without fakes would have to repeat the set-up of the script state. The helper relies on TearDown putting m_old back, which has to hold so that other tests do not inherit empty links.

The first test covers the queries. Reading idle values from an idle driver would prove little, so I first give g_driver a pending save, a pending load, ErrDiskFull as the last error and quitting set to true. With the fakes in place, the script line that returns IsGameSaving, IsGameLoading, LastSaveError and IsQuitInProcess should give "true|true|2|true", since disk full maps to 2. After UnsetLinks, the same line must give "false|false|0|false", because a missing error text counts as null and null maps to 0. The contrast shows that the answers come from the links and that the unset state is really in force.

The second test covers the requests. SaveGame is called with the name 'Quick' and true for saving at once, so both the request and the immediate save meet a null link. The names it returns do not depend on the driver: with save0012.sav in the folder, the result is "Saves/Quick|Saves/save0013.sav". LoadGame, EngineChangeWorld for an existing world, and quit then run in one chunk, which must return nothing. IsChangingWorld must read false afterwards, so the skipped change leaves no flag behind. A world without a realm list goes through the worldMissing link, so it gets its own call. An empty result from Run also rules out a raised script error, because Run would return text starting with "error: ". The final checks on g_driver confirm that no fake was reached.

I leave RenderFrame and SetRenderMode out of these cases. The contract does not say how a frame wait ends when there is no frame counter, nor whether a mode name counts as refused when there is nobody to judge it. An expectation there would be a guess about the implementation. The exports themselves stay as they are, since the tests only pin down what the header already promises.

@@ -90,6 +90,10 @@
         ZEK::GetLuaWorldLinks() = m_old;
         ScriptFileTest::TearDown();
     }
+
+    // Drops every fake, as before the game driver has installed its calls; TearDown still restores the
+    // saved links.
+    void UnsetLinks() { ZEK::GetLuaWorldLinks() = ZEK::LuaWorldLinks(); }
 
   private:
     ZEK::LuaWorldLinks m_old;
@@ -211,6 +215,39 @@
     ZEK::RealmsBrowser::Done();
 }
 
+TEST_F(WorldExports, UnsetLinksReadAsNothingPending)
+{
+    const char* const query = "return IsGameSaving(), IsGameLoading(), LastSaveError(), IsQuitInProcess()";
+    // Everything is pending in the driver, so only the missing links can make the answers idle.
+    g_driver.save = "Saves/save0001.sav";
+    g_driver.load = "Saves/save0001.sav";
+    g_driver.lastError = YOK::ErrDiskFull;
+    g_driver.quitting = true;
+    EXPECT_EQ(Run(query), "true|true|2|true");
+    UnsetLinks();
+    EXPECT_EQ(Run(query), "false|false|0|false");
+}
+
+TEST_F(WorldExports, UnsetLinksDropRequests)
+{
+    Put("Saves/save0012.sav", "old");
+    Put("Missions/Coast/realms.xml", "<realms/>");
+    UnsetLinks();
+    // The names come from the folder, not from the driver; saving at once has nobody to serve it.
+    EXPECT_EQ(Run("return SaveGame('Saves/', 'Quick', true)"), "Saves/Quick|Saves/save0013.sav");
+    EXPECT_EQ(Run("LoadGame('Saves/save0012.sav') EngineChangeWorld('Missions/Coast', 'North') quit()"), "");
+    EXPECT_EQ(Run("return IsChangingWorld()"), "false");
+    // A world without its realm list has nobody to be named to.
+    EXPECT_EQ(Run("EngineChangeWorld('Missions/Nowhere')"), "");
+    // No fake was reached.
+    EXPECT_EQ(g_driver.save, "");
+    EXPECT_EQ(g_driver.load, "");
+    EXPECT_EQ(g_driver.saves, 0);
+    EXPECT_EQ(g_driver.changes, 0);
+    EXPECT_TRUE(g_driver.missing.empty());
+    EXPECT_FALSE(g_driver.quitting);
+}
+
 TEST_F(WorldExports, RenderFrameWaitsForTheNextPresentedFrame)
 {
     // Two sleeps finish the frame in progress; the sleeps until the next frame depend on the
